The episode choice screen can end up blank. A scene may fill in fewer than three episode panels, but opening the easy or medium list when its panel is missing still hides the choice, so nothing is left to press. The easy list also opens without closing the other panels, and each back button closes only its own, so two can show at once. Opening a list should leave just that list showing, and going back should leave just the choice. If the list's panel is missing, the screen should stay as it is and the log should carry a warning.

The root of the problem is that `setEpisode` knows about one panel only. It toggles `episodes[i]` if that entry exists and otherwise does nothing. Its comment presents this as a feature, because a scene may fill in fewer than three panels. The choice itself, `episodeMenu`, is switched separately by each button method that calls `setEpisode`, on a line that runs whether or not `setEpisode` found anything. The two halves of one screen change are therefore independent, and the second half can happen without the first.

Take a scene whose `episodes` holds just the easy list, with a locking index of 6. `ShowMediumEpisodes` passes its `kMediumUnlock` check, hides entry 0, ignores the request for entry 1 because the vector has one element, ignores entry 2, and then deactivates `episodeMenu`. Nothing that this component manages is active any more. The back button for the medium list probably sits on the panel that does not exist, so the player most likely has no way out. The same happens in `ShowEasyEpisodes` when entry 0 is empty.

The second weakness is that the methods disagree about the other panels. `ShowMediumEpisodes` hides entries 0 and 2 explicitly, while `ShowEasyEpisodes` only activates entry 0. If the scene starts with entry 1 active, opening the easy list leaves entries 0 and 1 both active. `BackButtonEasyEpisodes` then hides entry 0 and activates the choice, with entry 1 still showing alongside it. In ordinary use the choice is probably the only route to a list, so this depends on how the scene is set up, but nothing in the code rules it out.

I want the whole transition to live in one place, and `setEpisode` is the natural one. It is private, it already takes an index and a flag, and its signature can stay as it is, so the class declaration does not have to change. Its meaning grows from toggling one object to performing the change of screen: opening a panel hides the other panels and the choice, and closing hides all the panels and brings the choice back. Each button method that calls it then makes one such call instead of spelling out its own sequence.

The alternative is to keep `setEpisode` as it is and have each method test whether its panel exists before it touches `episodeMenu`. That would repeat the test in the two opening methods and would still leave the list of panels to hide written out by hand, which is how the easy and medium versions came to differ. Looping over `episodes` also removes the assumption that entries 0, 1 and 2 are all there is.

The missing-panel test has to come before anything is hidden. If the loop ran first, a refused press could still close a panel that was open, and the screen would not stay as it was. So the function looks up the target, and when it is opening and finds none, it logs a warning and returns. In the one-panel example at locking index 6, the medium button now logs "EpisodeManager: no panel for episode 1" and `episodeMenu` remains active. A warning suits this better than silence, because the likely cause is an unfinished scene and its author needs to know which entry is missing.

Order matters a little, because `setActive` runs the enable and disable hooks before it returns. I hide the other panels first, then activate the target, then deactivate the choice. That keeps the present order of the easy button, where the list appears before the choice goes. The medium button differs only in that entry 2 is now hidden before entry 1 is activated rather than after. The loop skips the target by comparing pointers rather than indexes, so a scene that puts the same object in two entries does not have it switched off and on again.

Closing is deliberately more forgiving than opening. If the panel for a back button is missing, there is still a sensible destination, so the choice comes back without a warning. A null `episodeMenu` remains tolerated in both directions, as it is today. The index passed on closing no longer limits what is hidden, and I say so in the comment, because a reader would otherwise expect it to matter.

The rest of the button behaviour stays. The easy button still sends its design event and plays its click before the transition, so a press on a missing easy list is still logged and heard. The medium button still returns at a locking index of 5, before any panel is looked up, so a locked press produces no warning. I also give the three positions names, since bare 0, 1 and 2 would otherwise be repeated across the calls.

Tests should pin down both outcomes. With three panels and entry 1 already active, `ShowEasyEpisodes` should leave only entry 0 active and the choice hidden, and `BackButtonEasyEpisodes` should then leave only the choice. With one panel and a locking index of 6, `ShowMediumEpisodes` should change no active flag and add one warning. A null entry deserves the same check as a short vector, and a back button with a missing panel should still show the choice.

@@ -1,6 +1,7 @@
 /*
- * Switches between the episode choice and its level lists by activating one panel and hiding the
- * other. The stored locking index decides whether the medium list and the hard episode respond.
+ * Switches between the episode choice and its level lists: the opened panel shows, and the choice
+ * and the other panels are hidden. A list that the scene leaves out does not open, and the screen
+ * stays. The stored locking index decides whether the medium list and the hard episode respond.
  * The hard episode opens no list: it sets the shared survival flag and has the main menu let the
  * gameplay scene in.
  */
@@ -13,6 +14,20 @@
 #include "engine/ui/Image.h"
 #include "menu/MainMenu.h"
 
+namespace {
+
+// Places in `episodes`, in the order the scene fills them in.
+constexpr size_t kEasyList = 0;
+constexpr size_t kMediumList = 1;
+constexpr size_t kHardPanel = 2;
+
+// The panel at place `i`, or null when the list is shorter or the entry is empty.
+engine::SceneObject* panelAt(const std::vector<engine::SceneObject*>& episodes, size_t i) {
+    return i < episodes.size() ? episodes[i] : nullptr;
+}
+
+}  // namespace
+
 void EpisodeManager::onEnable() {
     if (PreferenceManager::getLevelLockingIndex(world()) >= kHardUnlock && lockedHard)
         if (auto* image = lockedHard->getComponent<engine::Image>()) image->setSprite(real);
@@ -23,10 +38,21 @@
                        std::to_string(PreferenceManager::getCurrentLevel(world())));
 }
 
-// Takes an index beyond the list or an empty entry as nothing to do, so a scene may fill in fewer
-// than three panels.
+// Changes the whole screen, so that either the choice or one panel shows. Opening panel `i` hides
+// the other panels and the choice; closing hides every panel, whichever `i` names, and brings the
+// choice back. A scene may fill in fewer than three panels: opening a missing one only logs a
+// warning, because hiding the choice for it would leave nothing to press.
 void EpisodeManager::setEpisode(size_t i, bool active) {
-    if (i < episodes.size() && episodes[i]) episodes[i]->setActive(active);
+    engine::SceneObject* opened = active ? panelAt(episodes, i) : nullptr;
+    // Checked before anything is hidden, so a refused press leaves the screen as it was.
+    if (active && !opened) {
+        world().log().warning("EpisodeManager: no panel for episode " + std::to_string(i));
+        return;
+    }
+    for (engine::SceneObject* panel : episodes)
+        if (panel && panel != opened) panel->setActive(false);
+    if (opened) opened->setActive(true);
+    if (episodeMenu) episodeMenu->setActive(!active);
 }
 
 void EpisodeManager::playClick() {
@@ -36,17 +62,13 @@
 void EpisodeManager::ShowEasyEpisodes() {
     Constant::LogDesignEvent(world(), "MainMenu:Episode 1");
     playClick();
-    setEpisode(0, true);
-    if (episodeMenu) episodeMenu->setActive(false);
+    setEpisode(kEasyList, true);
 }
 
 void EpisodeManager::ShowMediumEpisodes() {
     // At locking index 5 the hard episode already starts, but this still returns; it takes 6.
     if (PreferenceManager::getLevelLockingIndex(world()) < kMediumUnlock) return;
-    setEpisode(0, false);
-    setEpisode(1, true);
-    setEpisode(2, false);
-    if (episodeMenu) episodeMenu->setActive(false);
+    setEpisode(kMediumList, true);
 }
 
 void EpisodeManager::ShowHardEpisodes() {
@@ -64,18 +86,15 @@
 
 void EpisodeManager::BackButtonEasyEpisodes() {
     playClick();
-    setEpisode(0, false);
-    if (episodeMenu) episodeMenu->setActive(true);
+    setEpisode(kEasyList, false);
 }
 
 void EpisodeManager::BackButtonMediumEpisodes() {
-    setEpisode(1, false);
-    if (episodeMenu) episodeMenu->setActive(true);
+    setEpisode(kMediumList, false);
 }
 
 void EpisodeManager::BackButtonHardEpisodes() {
-    setEpisode(2, false);
-    if (episodeMenu) episodeMenu->setActive(true);
+    setEpisode(kHardPanel, false);
 }
 
 void EpisodeManager::describe(engine::Description<EpisodeManager>& d) {
